Finding a running server goes wrong in several situations. `Server::isRunning()` probes this machine's host name even when the server listens on one other address, so it reports false for a live server. The alive probe throws `ConnectionError` when another program holds the port and hangs up. `stopListening` sends the stop request to whatever accepts a connection at the host name, even if our server answers at localhost. `serverHost` returns `::0` and similar spellings of the IPv6 wildcard as if they were one address. Probing and stopping should find the server where it really listens.

Four functions decide where a server is and whether it is alive: `Server::isRunning`, `serverHost`, `stopListening` and the free `isRunning(port, host)`, on which `isListening` is built. Each has a case in which it looks in the wrong place or fails to give an answer. They share one purpose, which is to find the server where it listens, so I treat them together.

The member `Server::isRunning()` forwards to `web::isRunning(port_)`, which takes only a port and, by its contract, probes this machine's host name. The server also holds `access_.listenAddress`, and the member ignores it. With `listenAddress` set to `127.0.0.1` on a machine whose name resolves to `127.0.1.1`, the present line probes `127.0.1.1`, finds nothing there and returns false while the server is serving. `isListening` already takes a listen address, so the member should pass its own. The overload with a port should do the same when it is given the server's own port, since otherwise the two could contradict each other. For any other port the server knows no listen address, so the host name probe stays.

The free probe first checks that a TCP connection is accepted and then sends a PUT with a 200 ms limit. It catches `TimeoutError` only. The client also throws `ConnectionError` when the connection ends without an answer, which is what happens when another program owns the port and closes the connection on an unexpected request. It can also happen when our own server ends between the connection check and the PUT. The question has a yes or no answer, and in both cases that answer is no, so the exception should not reach the caller.

The escaping exception does more harm inside `isListening`, which walks the hosts in order. Suppose the server listens on every interface, another program holds port 50120 at the host name's address, and our server got the port at localhost. Today the first probe throws and localhost is never tried, so the caller gets a `ConnectionError` although a server is alive. Once the probe returns false for the host name, the loop goes on to localhost and `isListening` returns true.

`stopListening` has a related fault. It uses `http::tcpConnects` to choose the host, so any listener at the host name wins. In the same example it sends the DELETE to the other program and our server keeps running. It even disagrees with `isListening` when the other program answers the PUT with some ordinary page: the body is not `ALIVE_MAGIC_WORD`, so the probe moves on to localhost, but the stop request does not. Both should select a host by the same test, so I want one helper that returns the first host answering the alive probe and serves both functions.

I do not want the alive probe to be the only criterion for stopping, though. A server busy with a long operation can miss the 200 ms limit, and today it still receives the stop request with its longer time-out. So when no host answers the probe, the choice falls back to the present rule: the first host that accepts a connection, and otherwise the last one, where the attempt to connect reports the failure. That keeps the present outcome for a stalled server and for a port where nothing listens. It also means that, if no server of ours answers anywhere, the request can still go to whatever accepts the connection, as it does now.

When the listen address is a specific one, there is a single host and nothing to choose. In that case the stop request should go there directly, as it does now, without an extra probe. The probe should need no token, because the access rules exempt it, so selecting a host this way should work for a server that asks for one. The token still goes only with the stop request itself.

The last case is in `serverHost`. It recognises an empty address, `0.0.0.0` and `::` as every interface by comparing text. IPv6 allows many spellings of the same unspecified address, among them `::0`, `0::0` and `0:0:0:0:0:0:0:0`. For `::0` the function returns `::0` today, so a server that listens everywhere is treated as if it had one address. That text probably also ends up in the address printed at start-up, where it is useless to another machine. With the new lines `serverHost("::0")` gives the host name, just as `serverHost("::")` does already.

Listing more spellings would always leave some out, so I prefer to parse the text with `inet_pton` and test the result with `IN6_IS_ADDR_UNSPECIFIED`. The code is already tied to POSIX through `unistd.h`, so two more system headers add no new dependency. For IPv4 the plain comparison is enough, because `inet_pton` style dotted text has one usual form of the wildcard. A specific address such as `::1` or `192.168.0.5` is not unspecified, so it still comes back exactly as given.

Callers of `serverHost` also use its result to look up a remembered token and to address the stop request from the server thread. For the alternative spellings they now get the host name, which is what they already get for `::`, so these paths should need no change of their own. No signature changes either, and the new helpers stay in unnamed namespaces.

The cost is small. When a server listens on every interface and answers normally, `stopListening` makes one more short exchange before the stop request. When nothing answers in time, it waits up to 200 ms more per host that accepts a connection. That is acceptable for an operation that is run by hand or at shutdown.

Tests should pin down each case. `serverHost` should return the host name for `::0` and `0:0:0:0:0:0:0:0`, and `::1` unchanged. A plain listener that accepts and closes should make `isRunning(port, host)` return false without throwing. A server started on `127.0.0.1` should report true from its own `isRunning()`, with and without its port as the argument. The two-program case depends on how the host name resolves, so a test of it has to be skipped where that name and localhost share one address.

@@ -1,6 +1,8 @@
 #include "webapp/server.hpp"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <climits>
@@ -116,8 +118,9 @@
   }
 }
 
-bool Server::isRunning() const { return web::isRunning(port_); }
-bool Server::isRunning(int port) const { return web::isRunning(port); }
+// This server is looked for where it listens: the host name may not lead to its one address.
+bool Server::isRunning() const { return web::isListening(port_, access_.listenAddress); }
+bool Server::isRunning(int port) const { return port == port_ ? isRunning() : web::isRunning(port); }
 
 std::string Server::getFullPath(int port) { return "http://" + getHostname() + ":" + std::to_string(port); }
 
@@ -132,8 +135,22 @@
   return http::randomSecret();
 }
 
+namespace {
+
+// Whether a server given this address listens on every interface: no address at all, or the
+// unspecified one of either family. IPv6 has many spellings of it ("::", "::0",
+// "0:0:0:0:0:0:0:0"), so the text is read as an address rather than compared.
+bool isEveryInterface(const std::string& listenAddress) {
+  if (listenAddress.empty() || listenAddress == "0.0.0.0") return true;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, listenAddress.c_str(), &address) != 1) return false;
+  return IN6_IS_ADDR_UNSPECIFIED(&address);
+}
+
+}  // namespace
+
 std::string serverHost(const std::string& listenAddress) {
-  if (listenAddress.empty() || listenAddress == "0.0.0.0" || listenAddress == "::") return getHostname();
+  if (isEveryInterface(listenAddress)) return getHostname();
   return listenAddress;
 }
 
@@ -271,6 +288,26 @@
   return {host, "localhost"};
 }
 
+// The first of the hosts where a server of this system answers the alive probe. An accepted
+// connection alone does not tell: another program may hold the port at one host, the server at
+// the next.
+std::optional<std::string> aliveHost(int port, const std::vector<std::string>& hosts) {
+  for (const auto& host : hosts)
+    if (isRunning(port, host)) return host;
+  return std::nullopt;
+}
+
+// Where the stop request goes: to the host where the server answers the probe. A busy server may
+// miss the probe's short time-out, so without an answer it is the first host that accepts a
+// connection, else the last one, where the request then fails with the ConnectionError.
+std::string hostToStop(int port, const std::vector<std::string>& hosts) {
+  if (hosts.size() == 1) return hosts.front();
+  if (const auto alive = aliveHost(port, hosts)) return *alive;
+  for (const auto& host : hosts)
+    if (http::tcpConnects(host, port, 2000ms)) return host;
+  return hosts.back();
+}
+
 }  // namespace
 
 bool stop(int port, const std::string& host, const std::string& token) {
@@ -291,10 +328,7 @@
 }
 
 bool stopListening(int port, const std::string& listenAddress, const std::string& token) {
-  const auto hosts = serverHosts(listenAddress);
-  for (std::size_t i = 0; i + 1 < hosts.size(); ++i)
-    if (http::tcpConnects(hosts[i], port, 2000ms)) return stop(port, hosts[i], token);
-  return stop(port, hosts.back(), token);
+  return stop(port, hostToStop(port, serverHosts(listenAddress)), token);
 }
 
 // The stop request and the probe go to the port as given: "-p 0 server -k" must not stop the
@@ -311,13 +345,14 @@
     return http::request("PUT", host, port, "/", "", "", 200ms).body == ALIVE_MAGIC_WORD;
   } catch (const TimeoutError&) {
     return false;
+  } catch (const ConnectionError&) {
+    // Closed without an answer: another program's port, or a server that has just ended.
+    return false;
   }
 }
 
 bool isListening(int port, const std::string& listenAddress) {
-  for (const auto& host : serverHosts(listenAddress))
-    if (isRunning(port, host)) return true;
-  return false;
+  return aliveHost(port, serverHosts(listenAddress)).has_value();
 }
 
 bool portIsOpen(int port) { return http::tcpConnects(getHostname(), port, 2000ms); }
